LineClient misjudges the serial line in two situations. When the far end stops taking bytes and the output queue stays full, write never returns, so a test hangs instead of failing. When a signal interrupts a system call, write reports a refusal, and read marks the line as lost for good, although the line is fine. We want write to return false once the line has taken nothing for about five seconds, while a slow line that keeps taking bytes must still get everything. An interrupted read or write should carry on, with read still keeping its deadline.

The two faults have the same root: the code sorts the outcomes of ::write and ::read into passing conditions and real failures, and it gets that sorting wrong at both ends. In write, EAGAIN counts as passing without any limit. In both functions EINTR counts as a failure, although it says nothing about the state of the line. I want one consistent rule for what is worth retrying, plus a limit on how long write may keep retrying.

The endless wait comes from the EAGAIN branch in write. It polls for POLLOUT for up to 100 ms, ignores the result and continues, and nothing in the loop counts how often this happens. Suppose write gets 36 bytes, the queue accepts 20 and the far end then stops reading. done stays at 20, every later ::write returns -1 with EAGAIN, and the function goes round every 100 ms forever. With the new lines the same call returns false about five seconds after those 20 bytes were accepted. The declared contract already says that false means the line refuses the bytes, and a line that takes nothing for that long fits this description.

The limit has to measure lack of progress and not total time. A fixed deadline for the whole call, like the one read uses, would punish a long buffer on a slow line, even if bytes were moving steadily. I therefore renew giveUp each time ::write accepts something. Five seconds is a judgement: it should be well above any pause a working far end makes between reads, yet short enough that a stuck test ends with a failed check. I keep the 100 ms poll step as it is, which means that the return can come up to roughly 100 ms after the limit. That precision does not matter here.

The EINTR fault is worse in read than in write. Take read(36, 1.0) with 10 bytes already collected, and let the next ::read return -1 with EINTR. Today that falls through to lost_ = true, so the caller gets 10 bytes, lineLost() reports a lost line, and the loop condition makes every later read return empty at once. With the new check the loop continues, and the other 26 bytes are collected if they arrive before the deadline. In write, the same error falls into the n <= 0 test and returns false while the line is healthy.

Retrying in read needs no limit of its own, because continue leads back to the check of left against end, and end is not moved. In write I let an interrupted call take the same path as a full queue. If there is room, poll returns at once and the remaining bytes are tried again, so the detour costs almost nothing. It also means that repeated interruptions without progress fall under the same limit. Installing signal handlers with SA_RESTART would be the other way out, but that would put a duty on every program that uses this class, and poll is not restarted by that flag anyway.

I considered setting lost_ when write gives up, and I decide against it. A far end that stops reading may still have sent bytes that are waiting on our side, and lost_ would make read skip them. If the line is really gone, read finds that out itself through end of file, an error or a hang-up. For the same reason a hang-up during the wait in write needs no special handling: poll returns early, and the next ::write should fail with an error that is not transient, which gives false straight away.

Ordinary callers should notice nothing. The program's tests send single 36-byte requests and assert that write succeeds, and such a request normally fits the queue in one go. A ::write that returns 0 still gives false, as do errors other than EAGAIN and EINTR. When write gives up, part of the buffer may already be on the line, but that is equally true today when an error strikes halfway through.

A test for the limit can open a pseudo-terminal whose master nobody reads, write far more than the queue holds, and expect false after roughly five seconds, with lineLost() still false. A second test should read the master slowly in small portions and expect true with all bytes delivered, since this pins the renewal of giveUp. The interrupted case is harder to provoke reliably. A repeating timer signal with a handler installed without SA_RESTART, running during a long exchange, is probably the best approach.

@@ -2,7 +2,8 @@
  * Plays the program's end of the serial line: requestBytes builds a frame, and LineClient sends it
  * and collects the answer. The descriptor is non-blocking, so waiting happens in poll, which lets
  * read keep a deadline. Once a read finds the line gone, lost_ stays set and later reads return at
- * once with nothing.
+ * once with nothing. A call that a signal interrupts says nothing about the line and is repeated.
+ * write gives up on a line that takes no byte for kWriteStallSeconds.
  */
 #include "sim/line_client.h"
 
@@ -17,6 +18,19 @@
 #include "sim/sim_sensor.h"
 
 namespace karvo::sim {
+
+namespace {
+
+// How long write puts up with a line that takes no byte at all.
+constexpr double kWriteStallSeconds = 5.0;
+
+// True for errors that pass by themselves: a full or empty queue, or a signal during the call.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> requestBytes(std::uint16_t command, std::uint16_t subCode,
                                        const std::vector<std::uint16_t>& payload)
@@ -58,18 +72,25 @@
 bool LineClient::write(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
+    // Renewed whenever the line takes something, so a slow line gets all the time it needs.
+    double giveUp = monotonicSeconds() + kWriteStallSeconds;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        // A full output queue is no failure: wait up to 100 ms for room, then try the remaining
-        // bytes again.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            giveUp = monotonicSeconds() + kWriteStallSeconds;
             continue;
         }
-        if (n <= 0)
+        if (n == 0 || !isTransient(errno))
             return false;
-        done += static_cast<std::size_t>(n);
+        // The far end has stopped reading. lost_ stays as it is, because input may still be
+        // waiting for read.
+        if (monotonicSeconds() >= giveUp)
+            return false;
+        // A full output queue is no failure yet: wait up to 100 ms for room, then try the
+        // remaining bytes again. After an interrupted call with room left, poll returns at once.
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, 100);
     }
     return true;
 }
@@ -100,7 +121,8 @@
                 got.insert(got.end(), buf, buf + n);
                 continue;
             }
-            if (n < 0 && errno == EAGAIN)
+            // The deadline above still bounds these retries.
+            if (n < 0 && isTransient(errno))
                 continue;
             // End of file or a real error; what was collected so far is still returned.
             lost_ = true;
